When fewer than three cars are still locked, the prize draw's required minimum should shrink to match, but no test checks that value. Cover it as a small collection is bought up, counting rare cars too, so a wrong minimum cannot slip through unnoticed.

NoQualifyingCarLeavesThePrizeUnset passes the result of countPrizeMinimum straight into drawPrizes and looks only at the resulting sPrizeDraw. The minimum itself is never looked at there, although this is a fixture where it should be below three. The header defines it as min(3, locked cars of any kind). With car 0 owned and only car 21 locked, it should be 1. If the function returned a constant 3, or skipped rare cars and returned 0, the draw would probably still find no plain car and leave every prize at -1, so the test would still pass.

I want the value checked directly, in two ways. In the existing test I keep the minimum in a local, expect 1 and pass that same local to drawPrizes, so the draw gets the argument it gets today. A new test then follows the value as cars are unlocked. I could instead infer the minimum from which pool a draw falls back to, but that mixes the count with the random choice of pool, and a failure would not say which of the two is wrong. Calling the static function needs no seed.

The new test replaces the collections with a single one holding cars 0, 1, 2, 3 and 21, and unlocks car 0. Four cars are then locked, so the expected minimum is the cap of 3. Unlocking car 1 leaves three locked and the minimum stays 3, which pins the boundary. Unlocking the rare car 21 leaves cars 2 and 3, so the minimum must be 2; a count that ignored rare cars would already give 2 one step earlier and fail there. Unlocking car 2 leaves only car 3 and gives 1.

I stop with one car still locked, because unlocking the last one would complete the collection, and that may have effects of its own which do not belong in this test. The replaced collections object is assigned back to the fixture's pointer, as the existing test does, so TearDown should free it as usual. The shop code needs no change, since the expectations follow from the rule its header already states.

@@ -169,6 +169,24 @@
     SetUp();  // for the fixture's own TearDown
 }
 
+TEST_F(PrizeDraw, MinimumFollowsTheLockedCarsBelowThree) {
+    // One collection of five cars; with car 0 owned, four are locked, one of them rare.
+    delete collections;
+    collections = new cCollections();
+    collections->addCollection(cCollection::create(0, "c"));
+    for (int id : {0, 1, 2, 3, kRareFirst}) collections->addCar(0, id);
+    collections->unlockCar(0);
+    EXPECT_EQ(cGameWorldShop::countPrizeMinimum(), 3);
+    const struct {
+        int car;          // unlocked in this step
+        int32_t minimum;  // expected after it
+    } steps[] = {{1, 3}, {kRareFirst, 2}, {2, 1}};
+    for (const auto& step : steps) {
+        own({step.car});
+        EXPECT_EQ(cGameWorldShop::countPrizeMinimum(), step.minimum) << "after car " << step.car;
+    }
+}
+
 TEST_F(PrizeDraw, NoQualifyingCarLeavesThePrizeUnset) {
     // Only car 0 and locked rare cars: nothing may be given.
     delete collections;
@@ -180,7 +198,9 @@
     collections->addCar(0, kRareFirst);
     collections->unlockCar(0);
     srand48(1);
-    const sPrizeDraw d = cGameWorldShop::drawPrizes(1, cGameWorldShop::countPrizeMinimum());
+    const int32_t minimum = cGameWorldShop::countPrizeMinimum();
+    EXPECT_EQ(minimum, 1);  // the locked rare car counts, though it cannot be the prize
+    const sPrizeDraw d = cGameWorldShop::drawPrizes(1, minimum);
     EXPECT_EQ(d.prizes[1], -1);
     EXPECT_EQ(d.count, 0);
     // The other boxes stay unset too, although car 21 is locked and could have filled one.
